The command-name tables rely on each name standing in exactly the right place. If someone leaves out a name, or drops one of the empty places that stand for unassigned ids, the file still compiles, and later commands are reported under the wrong name. Those names go into error statuses and log lines, so such a slip misleads whoever reads them. We want the build to fail when the number of names does not match the ids they cover, and unassigned ids should no longer need placeholder entries. Every id must keep the name it gets today, including the unknown result.

The present lookup is purely positional. `CmdNameIn` subtracts the first id from the requested one and uses the result as an index, so a name is correct only if every entry before it is present. The comment above `kControllerCmdNames` states this rule, but nothing enforces it. The name ends up in the error statuses of ControllerRTRemote.cpp and in a log line of TransactionServer.cpp, where a wrong name looks just as plausible as a right one.

The declared array size seems to protect the table, but it works in one direction only. `std::array<const char *, 58>` rejects a 59th initializer, yet it accepts 57 and fills the last place with `nullptr`. Suppose one of the two `nullptr` entries before "Ping" is deleted as apparent clutter. Everything compiles, 11144 reads as "Ping", 11145 reads as "DevSaveNV", and the last id, 11158, falls through to "qncUnknownCMD". The server table has the same weakness with its size of 15.

The cure is to let the compiler count the names and compare that count with a range stated separately. I declare the tables as plain arrays without a bound, so their length is the number of names actually written. Beside each first id I put the last id. `CmdNameIn` takes both ids as template parameters, deduces the length `N`, and asserts that `N` equals `Last - First + 1`. Keeping `std::array` with an explicit size would not do, because its `N` is the declared size whatever the initializer holds.

The `nullptr` places would survive such a count, but they are the entries most easily mistaken for noise, and they force the lookup to treat a null inside the table as a miss. Therefore I split the controller table at the gap. The first run covers 11101 to 11142 and the second, `kLateControllerCmdNames`, covers 11145 to 11158. Ids 11143 and 11144 then belong to no run, which says directly that they were never given out. I also considered writing the id beside every name. That would catch swapped names as well, but it means rewriting every entry and searching instead of indexing, which is more than this problem needs.

Two ids show that results stay the same. For 11145 the present code computes index 44 and returns "Ping". With the split, 11145 is above 11142, so the first run misses, and the second run gives index 0, which is again "Ping". For 11143 the present code reaches index 42, finds `nullptr`, tries the server table and returns "qncUnknownCMD". Afterwards it misses all three runs and returns the same text. A server id such as 14113 keeps index 12 and its name "qnssidGetIPCongif".

The bounds test becomes `id < First || id > Last`, which compares without any subtraction. The subtraction happens only once the id is known to lie inside the run, so a very negative id still cannot overflow. The three ranges do not overlap, so the order in which they are tried does not affect the answer. Since `std::array` is no longer used, `<cstddef>` replaces `<array>` as the header that supplies `size_t`.

The assertion has a limit. It counts names, so two neighbouring names in swapped order still compile, as does one omission balanced by one extra entry in the same run. That is why the comment keeps the requirement of id order. The assertion sits inside the template, so it takes effect only for tables passed to `CmdNameIn`, and `NcCmdName` passes all three.

The existing test already compares names by id, and its expectations need no change. It should pin down the edges of each run: 11101, 11142, 11145 and 11158, then 14101 and 14115. The ids just outside, namely 11100, 11143, 11144, 11159, 14100 and 14116, should give "qncUnknownCMD". Whether the test already holds all of these still has to be checked. The count itself needs no runtime test, because a mismatch stops the build.

@@ -1,16 +1,17 @@
 // The command-name tables.
 #include "cloud/NcCmdName.h"
 
-#include <array>
+#include <cstddef>
 
 namespace {
 
-// A name sits at its id minus this base, so the entries must stay in id order with no place left
-// out: 11145 gives index 44, "Ping". An id without a name holds its place with nullptr; without
-// it, the later names would move to the wrong ids.
+// Each table below names one unbroken run of ids and must stay in id order: the first name
+// belongs to the kFirst id above the table, the last name to the kLast id. CmdNameIn does not
+// compile when the number of names does not fit the two ids. An id without a name gets no place
+// in a table; one run ends before it and another starts after it.
 constexpr int32_t kFirstControllerCmd = 11101;
-// Ids 11143 and 11144 were never given out; they read as unknown.
-constexpr std::array<const char *, 58> kControllerCmdNames = {
+constexpr int32_t kLastControllerCmd = 11142;
+constexpr const char *kControllerCmdNames[] = {
     "SetDef",           "SyncDef",           "GetDef",          "Reset",
     "DevSetV",          "DevChangeAddress",  "DevGetV",         "DevGetStatus",
     "DevRefreshNVs",    "CommScanIdent",     "DevGetNextBulk",  "DevGetNext",
@@ -21,31 +22,36 @@
     "GetForecastWeather", "SetScanMode",     "CommSyncDef",     "DevSyncDef",
     "CommSendReset",    "DevInitUpload",     "CommGetStatus",   "DevGetPreconfig",
     "CommMBTransaction", "DevGetVs",         "DevGetBulkV",     "DevSetBulkV",
-    "DevSetBlkAutoManV", "DevGetBlukAutoManV", nullptr,         nullptr,
+    "DevSetBlkAutoManV", "DevGetBlukAutoManV",
+};
+
+// Ids 11143 and 11144 were never given out; they read as unknown.
+constexpr int32_t kFirstLateControllerCmd = 11145;
+constexpr int32_t kLastLateControllerCmd = 11158;
+constexpr const char *kLateControllerCmdNames[] = {
     "Ping",             "DevSaveNV",         "DevClearNV",      "DirtyNV",
     "DevGetHistData",   "SetRecordingRate",  "GetCloudHistDataName", "SetCloudHistName",
     "ForceHistSend",    "GetHistSendInfo",   "SetRecordingSettings", "GetRecInfo",
     "GetRecList",       "DevGetVsSM",
 };
 
-// The same rule as above: 14113 gives index 12, and the last of the fifteen names belongs to
-// 14115.
 constexpr int32_t kFirstServerCmd = 14101;
-constexpr std::array<const char *, 15> kServerCmdNames = {
+constexpr int32_t kLastServerCmd = 14115;
+constexpr const char *kServerCmdNames[] = {
     "GetDevUploadStatus", "SendControllerName", "GetHistFile",       "GetHistFileCordList",
     "KeepAlive",          "GetConfigFile",      "SendConfigFile",    "StartServer",
     "StopServer",         "ClearServerDef",     "qnssidResetTime",   "qnssidGetMACID",
     "qnssidGetIPCongif",  "qnssidSetIPCongif",  "qnssidSetS19",
 };
 
-// Gives nullptr both for an id outside the table and for a nullptr place inside it, so the caller
-// needs a single test.
-template <size_t N> const char *CmdNameIn(const std::array<const char *, N> &table, int32_t first, int32_t id) {
-  // The lower bound is tested first, so the subtraction is never done on a smaller id, where a
-  // very negative one would overflow.
-  if (id < first || id - first >= static_cast<int32_t>(N))
+// Gives nullptr for an id outside the run. The assertion makes a missing or surplus name a compile
+// error; without it, the later names would move to the wrong ids.
+template <int32_t First, int32_t Last, size_t N> const char *CmdNameIn(const char *const (&names)[N], int32_t id) {
+  static_assert(N == static_cast<size_t>(Last - First) + 1, "the number of names does not fit the run of ids");
+  if (id < First || id > Last)
     return nullptr;
-  return table[static_cast<size_t>(id - first)];
+  // The id is inside the run here, so the subtraction cannot overflow.
+  return names[id - First];
 }
 
 } // namespace
@@ -63,10 +69,12 @@
   default:
     break;
   }
-  // The two id ranges do not overlap, so a miss here can go on to the second table.
-  if (const char *name = CmdNameIn(kControllerCmdNames, kFirstControllerCmd, id))
+  // The runs of ids do not overlap, so a miss in one table can go on to the next.
+  if (const char *name = CmdNameIn<kFirstControllerCmd, kLastControllerCmd>(kControllerCmdNames, id))
     return name;
-  if (const char *name = CmdNameIn(kServerCmdNames, kFirstServerCmd, id))
+  if (const char *name = CmdNameIn<kFirstLateControllerCmd, kLastLateControllerCmd>(kLateControllerCmdNames, id))
+    return name;
+  if (const char *name = CmdNameIn<kFirstServerCmd, kLastServerCmd>(kServerCmdNames, id))
     return name;
   return "qncUnknownCMD";
 }
